A signed installer can carry a certificate table that starts at an offset that is not a multiple of 8, with zero bytes after the table filling the file up to the next multiple of 8. Today such a file is reported as having a table that does not end the file, and its package is not found. Please treat a table followed by just that filler as ending the file, judged by sizes alone, and find the package before it, provided the filler bytes are zero. Files recognised today must keep their results.

The decision whether a certificate table ends the file is a pair of comparisons in `InspectCertificateTable`. The first accepts a table whose end is exactly the file size. The second rounds `pe.securitySize` up to a multiple of 8, adds it to `pe.securityOffset` and compares that sum with the file size. A table that passes the bounds checks but neither comparison becomes `kNotAtEnd`, and `FindSignedPackageEnd` returns -1 for any state other than `kAtEnd`.

The second comparison aligns the table's size, not its position in the file. The two agree only when the offset is itself a multiple of 8. Nothing in the bounds check above it demands such an offset: it only requires a minimum table size, an offset not below the end of the headers and a table end within the file. So an unaligned table is accepted when the file stops right after it, but is turned away when the file is filled up to the next 8-byte boundary.

Take an offset of 1001, a size of 1000 and a file of 2008 bytes, with the headers ending before 1001. The table ends at 2001, and rounding the size of 1000 changes nothing, so both comparisons give 2001 against 2008. The present result is `kNotAtEnd` and a package end of -1. With the new rule, 2001 rounds up to 2008, the state becomes `kAtEnd`, and if the seven bytes from 2001 are zero, the search for the trailer before offset 1001 goes ahead. A trailer lying directly before the table then gives 1001 as the package end.

The opposite case has to stay as it is. With an offset of 1000 and a size of 1001, the table again ends at 2001, but the rounded size is 1008 and the sum is 2008, so a file of 2008 bytes is already `kAtEnd`. I keep both old comparisons first and in the same form, and try the rounded table end only after them. The new form can therefore only turn a former `kNotAtEnd` into `kAtEnd`; it takes nothing away from files that pass now.

I want the two forms kept apart rather than adding a third comparison to the condition. The present code does not look at the bytes that rounding the size covers, and starting to check them could reject files that work today. For the new form there is no such history, and a few arbitrary bytes appended to a file should not count as filler when a package is being located. A small `TableEnding` value tells `FindSignedPackageEnd` which form it has, and for `kFileAligned` alone it requires zero bytes up to the file size.

That zero check belongs in `FindSignedPackageEnd` and not in the classification. `ReadCertificateTable` promises its callers that it reads only the headers, and I want to keep that promise. The consequence is that it reports `kAtEnd` for the new form from the sizes alone, even when the filler holds something other than zeros, while the package search returns -1 for such a file. The build tool also uses this state, so it will probably regard these files as signed; that follows from the wider meaning of `kAtEnd`.

The bounds are simple. The classification runs only once the table is known to lie inside the file, and the offset and size are 32-bit fields added in 64 bits, so rounding their sum cannot wrap. Rounding up adds at most 7 bytes, which fits the buffer of `kMaxAlignmentPadding` bytes. `IsZeroPadding` still checks the length itself, and a failed read counts as no padding, which leads to the usual -1.

A test should pin down the unaligned example with zero filler, expecting `kAtEnd` and the trailer's end. The same file with one nonzero filler byte should keep `kAtEnd` but give -1. A file of 2016 bytes with the same table should remain `kNotAtEnd`, because only the next multiple of 8 is accepted. The case with offset 1000 and size 1001 is worth a check too, with a nonzero byte after the table, to show that the form accepted today gains no new condition.

@@ -32,7 +32,8 @@
 // A certificate table holds at least one WIN_CERTIFICATE header (length,
 // revision, type).
 constexpr uint32_t kMinCertificateTableSize = 8;
-// The signing tool aligns the table to 8 bytes with zero bytes before it.
+// The signing tool aligns the table to 8 bytes with zero bytes before it. Where
+// the table stays unaligned, zero bytes after it may align the file's end instead.
 constexpr int64_t kMaxAlignmentPadding = 7;
 
 struct PeHeaders {
@@ -84,6 +85,35 @@
 
 uint64_t RoundUpTo8(uint64_t value) { return (value + 7) & ~uint64_t(7); }
 
+// How a certificate table ends its file, if it does.
+enum class TableEnding {
+  kNone,         // more bytes follow than alignment accounts for
+  kSizeAligned,  // the file ends after the table's size, as given or rounded up to 8
+  kFileAligned,  // the file ends at the first multiple of 8 after an unaligned table
+};
+
+// Judges by the sizes alone; the table must lie inside the file.
+TableEnding ClassifyTableEnding(const PeHeaders& pe, uint64_t fileSize) {
+  const uint64_t offset = pe.securityOffset;
+  const uint64_t tableEnd = offset + pe.securitySize;
+  if (tableEnd == fileSize || offset + RoundUpTo8(pe.securitySize) == fileSize) {
+    return TableEnding::kSizeAligned;
+  }
+  return RoundUpTo8(tableEnd) == fileSize ? TableEnding::kFileAligned : TableEnding::kNone;
+}
+
+// True when the bytes from `begin` up to `end` are at most kMaxAlignmentPadding,
+// can be read and are all zero.
+bool IsZeroPadding(PackageSource& source, int64_t begin, int64_t end) {
+  uint8_t bytes[kMaxAlignmentPadding];
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length > sizeof bytes || !source.ReadAt(begin, bytes, length)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 // The certificate table of `source`, with the headers it was found by.
 CertificateTable InspectCertificateTable(PackageSource& source, PeHeaders* headers) {
   CertificateTable table;
@@ -101,7 +131,7 @@
   const uint64_t tableEnd = uint64_t(pe.securityOffset) + pe.securitySize;
   if (pe.securitySize < kMinCertificateTableSize || pe.securityOffset < pe.headersEnd || tableEnd > size) {
     table.state = CertificateTableState::kInvalid;
-  } else if (tableEnd == size || uint64_t(pe.securityOffset) + RoundUpTo8(pe.securitySize) == size) {
+  } else if (ClassifyTableEnding(pe, size) != TableEnding::kNone) {
     table.state = CertificateTableState::kAtEnd;
   } else {
     table.state = CertificateTableState::kNotAtEnd;
@@ -119,6 +149,14 @@
 int64_t FindSignedPackageEnd(PackageSource& source) {
   PeHeaders pe;
   if (InspectCertificateTable(source, &pe).state != CertificateTableState::kAtEnd) return -1;
+
+  // Bytes that only align the file's end must be zero; anything else was appended.
+  const int64_t fileSize = source.Size();
+  const int64_t tableEnd = int64_t(pe.securityOffset) + pe.securitySize;
+  if (ClassifyTableEnding(pe, static_cast<uint64_t>(fileSize)) == TableEnding::kFileAligned &&
+      !IsZeroPadding(source, tableEnd, fileSize)) {
+    return -1;
+  }
 
   // The trailer and its padding lie after the headers and before the table.
   const int64_t tableOffset = pe.securityOffset;
